The line tests check wantsWritable(), but none of them checks outputQueued(). The shutdown relies on outputQueued() to decide how long to let queued output leave. A wrong answer either cuts off the caller's last screen or makes the exit wait for a caller who is gone.

Please cover it for the socket, stdio and outgoing TCP lines. It should be true while a slow reader, a full pipe or gathering holds output, and false after a hang-up, a stall, an ended input or a closed output. Also show that waiting on it delivers the whole output before the line is destroyed.

outputQueued() is the one question the shutdown asks a line: is there output the host has not taken yet, on a line that can still deliver it? The Line interface promises both halves of that. The present checks look at neighbouring answers instead, such as modemInputs(), wantsWritable() and nextDeadlineUs(), so an implementation could get outputQueued() wrong in either direction and these tests would still pass.

The stdio case shows why wantsWritable() cannot stand in for it. In the pipe test a large screen is queued, the line is pumped, and the test then expects wantsWritable() to be false, because fd 1 is not the descriptor that the wait polls. At that moment most of the screen is still inside the line. A shutdown that looked at wantsWritable() would leave at once and lose it, so this is the most valuable place to expect outputQueued() to be true.

A wrong answer costs something in both directions. A false that comes too early truncates the caller's last screen. A true that never ends keeps the exit waiting for somebody who is gone. I therefore want checks for both outcomes, and where possible both within one scenario, so that a constant answer cannot pass.

The table in the hang-up test already separates the two outcomes through hangs_up. It queues "unsent", runs the action, and only then pumps. I put the new check between the action and the pump, and expect outputQueued() to equal !c.hangs_up. For the hangUp row the expected value is false, since the six queued bytes are dropped. For the "RTS dropped" row it is true, since the same six bytes are still waiting. After the pump both rows would answer false, one because the bytes were dropped and the other because they were delivered, so a later check would distinguish nothing.

The stall test gives the same contrast over time. At 59 s since the queue last moved, the carrier is still on and the remaining output is worth waiting for, so the answer is true. One simulated second later the line gives the caller up and modemInputs() equals kGone. The answer then has to be false, although nobody ever read the rest. Today the test checks only the carrier at both moments.

Gathering is the subtle case. After "a" and "b" the peer has received nothing, because the line holds streamed output back deliberately. The kernel is not refusing anything here, but the line does hold output that the host has not taken, so outputQueued() has to be true. The quiet pump then releases "ab", and the answer becomes false. An implementation that reported only output the kernel had refused would fail at the first of these two checks.

Single checks do not prove that waiting on the answer is enough, so I also want tests that behave as the shutdown does: pump while outputQueued() is true, let the far end read meanwhile, then destroy the line and compare everything that arrived. I put the loop in a small helper, deliverQueued, built on the existing pumpUntil. That keeps the existing bound against a hung test, and the helper reports a failure if the queue never empties.

I considered ending that loop on the number of bytes received, as the pipe test does. That would prove delivery, but it would not test the question, because the loop would carry on even if outputQueued() had turned false too early. When outputQueued() alone ends the loop, an early false leaves the received string short and the comparison fails.

For the socketpair I shrink the send buffer to 4096 bytes and queue pattern(64 * 1024). After the first pump the expected answer is true, which also guards the test against becoming trivial through a roomy kernel buffer. With outputQueued() wrongly false at that point, the present tests would not notice, while the new one stops at its ASSERT_TRUE. With the right answer all 65536 bytes arrive in order.

For stdio I use pattern(200 * 1024), the size the pipe test already calls more than a pipe holds. The test reads whatever remains in the pipe after the line has been destroyed. Since the test still owns both ends of the pipe, it can do that safely, and the comparison covers the complete screen.

TCP differs because the line opened its own socket, which the StreamLine contract says is closed together with the line. When outputQueued() becomes false, the last bytes may still be on their way through the kernel. A read without waiting could therefore miss them, and the test would be unreliable. I add readToEnd, which waits for data up to the end of file within the usual event bound. A separate atEndOfFile check follows, so a timeout cannot pass for a proper end of the connection.

The remaining false cases on stdio are an ended input and a closed output. For the ended input I fill the output pipe first and confirm that output is queued, then close the only write end of the input pipe. Once waitFd() is -1, the carrier must be gone and outputQueued() must be false, even though the output pipe still has a reader. The contract treats end of file as the end of the whole connection, so the exit should not wait there. I send no input bytes in this test, because an untaken byte keeps the carrier on for longer, and I do not want to settle what outputQueued() answers in that interval.

The closed-output test already sends 'x' into a pipe without a reader and expects kGone. One more check there requires that the undeliverable byte does not count as queued output. Without it, a line could drop its carrier correctly and still hold up the exit for a byte that can never leave.

I leave out the filters and a listening line without a caller. What they answer probably follows from the same rules, but I would need to check their code before fixing an expectation. The existing checks all keep their place and strictness, and no production code has to change, since the expectations come from what the Line and StreamLine contracts already promise.

@@ -140,6 +140,33 @@
     poll(&p, p.fd >= 0 ? 1 : 0, 10);
   }
   return false;
+}
+
+// Waits as the shutdown does: pumps for as long as outputQueued() says that output can still
+// leave, while the far end reads. Nothing but that answer ends the wait, so an answer that turns
+// false too early shows up as missing bytes. What the kernel still holds by then is left for the
+// caller to read.
+std::string deliverQueued(Line& line, int far_end) {
+  std::string got;
+  EXPECT_TRUE(pumpUntil(line, [&] {
+    got += readNow(far_end);
+    return !line.outputQueued();
+  })) << "the queue never emptied";
+  return got;
+}
+
+// Everything up to the end of file, waiting for each part within the event bound. A time-out ends
+// it too, so a caller that needs the end itself asks atEndOfFile afterwards.
+std::string readToEnd(int fd) {
+  std::string out;
+  char buffer[4096];
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, test_support::kEventWaitMs) > 0) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    out.append(buffer, static_cast<std::size_t>(got));
+  }
+  return out;
 }
 
 // Tests about time pass fakeClock; the others run on the real clock. A failed open is recorded
@@ -246,6 +273,9 @@
     // other rows have something to deliver.
     for (char ch : std::string("unsent")) line->send(static_cast<std::uint8_t>(ch));
     c.act(*line);
+    // Asked before the pump: after it the queue is empty in every row, dropped in some and
+    // delivered in the others.
+    EXPECT_EQ(line->outputQueued(), !c.hangs_up) << c.name;
     line->pump();
     if (c.hangs_up) {
       EXPECT_EQ(line->modemInputs(), kGone) << c.name;
@@ -312,6 +342,28 @@
   EXPECT_EQ(line->modemInputs(), kConnected);
 }
 
+TEST(SocketLine, WaitingForQueuedOutputDeliversAllOfIt) {
+  SocketPair pair;
+  const int small = 4096;
+  setsockopt(pair.line.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  auto line = fdLine(pair.line.get());
+  EXPECT_FALSE(line->outputQueued()) << "nothing sent yet";
+
+  const std::string screen = pattern(64 * 1024);
+  for (char c : screen) line->send(static_cast<std::uint8_t>(c));
+  EXPECT_TRUE(line->outputQueued()) << "not pumped yet";
+  line->pump();
+  // The small send buffer cannot take it all, so the wait below has something to wait for.
+  ASSERT_TRUE(line->outputQueued()) << "the peer has not read";
+
+  std::string got = deliverQueued(*line, pair.peer.get());
+  // The line goes first, as at an exit; what it handed to the kernel must outlive it.
+  line.reset();
+  got += readNow(pair.peer.get());
+  EXPECT_EQ(got.size(), screen.size());
+  EXPECT_TRUE(got == screen);
+}
+
 TEST(SocketLine, WritingToAPeerThatStoppedReadingDropsCarrierWithoutSigpipe) {
   // A send without MSG_NOSIGNAL would end the test program.
   test_support::PipeSignalAtDefault sigpipe_kills;
@@ -356,12 +408,15 @@
   fake_now_us += 59'000'000;
   line->pump();
   EXPECT_EQ(line->modemInputs(), kConnected) << "59 s since the queue last moved";
+  EXPECT_TRUE(line->outputQueued()) << "the caller may still read the rest";
 
   // Now 120 s on the clock, exactly 60 s after the last movement: the limit itself already counts
   // as gone.
   fake_now_us += 1'000'000;
   line->pump();
   EXPECT_EQ(line->modemInputs(), kGone) << "60 s since the queue last moved";
+  // Nobody read the rest, but nobody will: an exit must not wait for it.
+  EXPECT_FALSE(line->outputQueued()) << "a caller who is gone takes nothing";
 }
 
 // Output that grows at pump after pump (a display) leaves in chunks; the
@@ -387,9 +442,12 @@
   sendText("b");
   line->pump();
   EXPECT_EQ(readNow(pair.peer.get()), "") << "still streaming";
+  // The socket has room, so it is the line alone that holds these two bytes back.
+  EXPECT_TRUE(line->outputQueued()) << "gathered output has not left";
   // Nothing was sent since the last pump, so this is the quiet pump that releases both held bytes.
   line->pump();
   EXPECT_EQ(readNow(pair.peer.get()), "ab") << "no new output: written";
+  EXPECT_FALSE(line->outputQueued());
 
   // Follows a quiet pump, so "c" leaves at once and is thrown away below. It is there to make the
   // next pump a streaming one, so that the full chunk is what causes the write.
@@ -444,6 +502,8 @@
     EXPECT_FALSE(line->wantsWritable()) << "fd 1 is not the descriptor the wait polls";
     // With no POLLOUT to wake the wait, this deadline is what brings the next attempt to write.
     EXPECT_NE(line->nextDeadlineUs(), 0) << "a retry deadline while output waits";
+    // wantsWritable() is false here for the wait's sake; this is what tells an exit to hold on.
+    EXPECT_TRUE(line->outputQueued()) << "the pipe is full and the rest is still in the line";
     std::string shown;
     // Counts the bytes shown, because wantsWritable() stays false here even while output waits.
     ASSERT_TRUE(pumpUntil(*line, [&] {
@@ -488,6 +548,44 @@
   line->send('x');
   line->pump();
   EXPECT_EQ(line->modemInputs(), kGone);
+  EXPECT_FALSE(line->outputQueued()) << "'x' can never leave";
+}
+
+TEST(StdioLine, WaitingForQueuedOutputDeliversAllOfIt) {
+  Pipe in;
+  Pipe out;
+  std::string error;
+  auto line = openStdioLine(in.read_end.get(), out.write_end.get(), error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_FALSE(line->outputQueued()) << "nothing sent yet";
+
+  // More than a pipe holds, so one pump cannot be enough.
+  const std::string screen = pattern(200 * 1024);
+  for (char c : screen) line->send(static_cast<std::uint8_t>(c));
+  std::string got = deliverQueued(*line, out.read_end.get());
+  line.reset();
+  got += readNow(out.read_end.get());
+  EXPECT_EQ(got.size(), screen.size());
+  EXPECT_TRUE(got == screen);
+}
+
+TEST(StdioLine, EndOfInputLeavesNoOutputToWaitFor) {
+  Pipe in;
+  Pipe out;
+  std::string error;
+  auto line = openStdioLine(in.read_end.get(), out.write_end.get(), error);
+  ASSERT_TRUE(line) << error;
+  // Nobody reads the output pipe in this test, so the line is left holding most of this.
+  for (char c : pattern(200 * 1024)) line->send(static_cast<std::uint8_t>(c));
+  line->pump();
+  ASSERT_TRUE(line->outputQueued());
+
+  // No input byte is waiting, so the carrier drops with the end of file itself.
+  in.write_end.reset();
+  ASSERT_TRUE(pumpUntil(*line, [&] { return line->waitFd() == -1; }));
+  EXPECT_EQ(line->modemInputs(), kGone);
+  // The output pipe still has its reader; it is the ended connection that settles the answer.
+  EXPECT_FALSE(line->outputQueued()) << "the connection ended";
 }
 
 TEST(StdioLine, ADescriptorThatIsNotOpenIsAnOpenError) {
@@ -644,6 +742,29 @@
     return line->modemInputs() == kGone;
   }));
   EXPECT_EQ(got, "OK");
+}
+
+// Unlike fd:N, this socket is the line's own and is closed with it, so the far end must get the
+// whole output and then the end.
+TEST(TcpLine, WaitingForQueuedOutputDeliversAllOfItBeforeTheEnd) {
+  std::uint16_t port = 0;
+  Fd listener(listenLoopback(port));
+  std::string error;
+  auto line = openTcpLine("127.0.0.1", port, error);
+  ASSERT_TRUE(line) << error;
+  Fd far(accept(listener.get(), nullptr, nullptr));
+  ASSERT_GE(far.get(), 0);
+
+  const std::string screen = pattern(200 * 1024);
+  for (char c : screen) line->send(static_cast<std::uint8_t>(c));
+  EXPECT_TRUE(line->outputQueued()) << "not pumped yet";
+  std::string got = deliverQueued(*line, far.get());
+  line.reset();
+  // The last bytes may still be on their way through the kernel, so this read waits for them.
+  got += readToEnd(far.get());
+  EXPECT_EQ(got.size(), screen.size());
+  EXPECT_TRUE(got == screen);
+  EXPECT_TRUE(atEndOfFile(far.get())) << "the socket is closed with the line";
 }
 
 TEST(TcpLine, ARefusedConnectionIsAnOpenError) {
